DrawCacheV2 should cope with a sample stream that is not perfectly continuous. Today, once the ring has wrapped, a chunk that starts past the written samples leaves a gap whose slots still hold much older audio, and that audio then counts as current. A chunk that arrives after its samples have expired overwrites newer samples that share its slots. Skipped samples should count as silence, and expired samples should be dropped without touching what the cache holds. Otherwise a drop-out or a late block draws peaks that the signal never had there. Continuous pushes must give the results they give today.

PushChunk takes a start index, so its interface already allows a caller to jump ahead or to go back. The body assumes neither happens once the ring has wrapped. It stores every sample of the chunk in the slot that belongs to its index modulo Capacity, raises WrittenLength to start + count if that is higher, and refreshes the buckets from start to end. Nothing compares start with the old WrittenLength, and nothing checks whether the samples are still recent enough to belong in the ring.

The first problem is the gap. If start is greater than WrittenLength, the samples between the two are never written, yet WrittenLength moves past them and they count as written from then on. Their slots keep whatever an earlier lap of the ring put there. The buckets that lie wholly inside the gap are not refreshed either, so they also keep their old minima and maxima.

Take a Capacity of 4 with a first level of two buckets, and push the values 1 to 6 as samples 0 to 5. The ring slots then hold 5, 6, 3 and 4. Now push 7 and 8 with start 8. The present code writes slots 0 and 1 and sets WrittenLength to 10, so the live samples are 6 to 9. Samples 6 and 7 map to slots 2 and 3, which still hold 3 and 4. Those are samples 2 and 3, back under new indices. The first-level bucket for samples 6 and 7 still has a minimum of 3 and a maximum of 4.

The second problem runs in the other direction. The comment on WrittenLength says that rewriting earlier samples never shrinks it, which is right, but the copy happens whether or not those samples still have a place in the ring. With a Capacity of 4 and the values 1 to 8 pushed as samples 0 to 7, the slots hold 5, 6, 7 and 8. Pushing two values of 9 with start 0 passes the start + count <= C test and copies them into slots 0 and 1. WrittenLength stays 8, so samples 4 and 5 now read as 9, and their first-level bucket becomes 9 for both minimum and maximum.

For the gap I choose silence, meaning zeros. A cache that is simply refused the chunk would lose good samples, and one that is emptied would lose the history before the drop-out. Zero is also the natural value for an oscillogram: the missing stretch draws as a flat line. The caller does not need to build a buffer of zeros to get that.

The simplest meaning to hold on to is that a gap behaves as if the caller had pushed zeros up to start and then pushed the chunk. So I do it in that order: store the zeros, set WrittenLength to start, refresh the buckets of the gap, and only then handle the chunk. Filling both and refreshing once would be shorter, but the oldest buckets could then read slots that the new chunk has already taken. The two-step order avoids having to reason about that.

A gap can be far longer than the ring, for instance when a stream resumes after a long pause. Writing a zero for each skipped index would make the cost depend on the length of the pause. Only the last Capacity samples before start can matter, so the fill begins at the larger of WrittenLength and start - Capacity. In the first example that is the larger of 6 and 4, so samples 6 and 7 become zero, and their bucket becomes 0 and 0. The chunk then puts 7 and 8 into slots 0 and 1 as before.

For late samples the rule follows from the window that the query already uses: anything before WrittenLength - Capacity is out of reach. After raising WrittenLength, I take the larger of start and that bound as the first sample to keep. If it lies past the end of the chunk, nothing is left and the function returns. In the second example the bound is 4 and the chunk ends at sample 1, so the ring keeps 5, 6, 7 and 8 and the buckets are untouched.

A chunk can also straddle the bound. With the same eight samples, four values pushed with start 2 cover samples 2 to 5, of which 2 and 3 have expired. The source pointer has to advance by the two dropped samples, so that the third value lands on sample 4 and the fourth on sample 5. Dropping the whole chunk would be easier, but it would throw away a valid rewrite of live samples.

The same bound trims a single chunk that is longer than the ring. Today each of its samples is written, including those that later samples of the same chunk overwrite. After the trim, just the last Capacity samples are stored. The ring ends up the same, and so do the levels: a run of Capacity samples touches at least as many buckets as each level has slots, so every slot is still finally written by the same bucket from the same data.

Two stretches now need storing and refreshing, so both steps become functions that PushChunk calls. The refresh keeps its loops and its handling of a sample or bucket without a partner. It works on a DrawCacheV2 reference in the file's unnamed namespace, which is possible because Ring, Levels, Capacity and WrittenLength are public, so the class declaration stays as it is. The storing function takes a null source to mean zeros. It works in contiguous runs up to the end of the ring, so a chunk that wraps is copied in blocks and does not need a slot computation per sample.

Ordinary use should notice nothing. The callers I know of initialise the cache with the signal's size and push the whole signal with start 0. Then start is not greater than WrittenLength, no zeros are written, and the first sample to keep is 0. A first push with a later start into a freshly initialised cache also keeps its result, because the ring and the buckets start at zero and filling them with zeros changes nothing. A gap in a ring that has not wrapped differs in one small way: a bucket holding the last sample before the gap now also takes in the silence next to it.

Some comments have to follow. The overview at the top should state what happens to gaps and to expired samples. The remark in QueryMinMax that samples before WrittenLength - Capacity have been overwritten is no longer the whole story, since such samples may also have been dropped on arrival or never pushed at all.

Tests should pin both examples with their values, checking the ring and the first level as well as a query. I would add the straddling chunk, because a wrong source offset shows up there, and a gap much longer than the ring, after which everything before the new chunk must be zero. One more case should push a long signal in a single chunk and again in consecutive small ones, then compare the ring contents. Comparing the levels there as well would need more care, since old samples at the edge of a bucket can be read at different moments.

@@ -4,7 +4,9 @@
  * into the ring and then, from the first level upward, recomputes only the buckets covering those
  * samples, each from two buckets of the level below. QueryMinMax picks a level by the length of
  * the range and combines its buckets with those one level lower. Init must come first, because a
- * push to a cache without levels returns without effect.
+ * push to a cache without levels returns without effect. The stream may be interrupted: samples
+ * skipped between two pushes count as silence, and samples that arrive after the ring has moved
+ * past them are dropped.
  */
 #include "curves/draw_cache_v2.h"
 
@@ -26,6 +28,28 @@
 size_t Slot(int64_t index, int64_t size)
 {
     return static_cast<size_t>(index < size ? index : index % size);
+}
+
+// Writes samples first..last into their ring slots, from src or as silence when src is null. The
+// range holds at most one ring length, so it takes one contiguous run, or two when it wraps.
+void StoreSamples(std::vector<float>& ring, const float* src, int64_t first, int64_t last)
+{
+    const int64_t size = static_cast<int64_t>(ring.size());
+    while (first <= last)
+    {
+        // Example: size 8, first 6 and last 9 give a run of 2 into slot 6, then 2 into slot 0.
+        const int64_t slot = first % size;
+        const int64_t run = std::min(last - first + 1, size - slot);
+        const auto target = ring.begin() + static_cast<std::ptrdiff_t>(slot);
+        if (src)
+        {
+            std::copy(src, src + run, target);
+            src += run;
+        }
+        else
+            std::fill(target, target + static_cast<std::ptrdiff_t>(run), 0.f);
+        first += run;
+    }
 }
 
 } // namespace
@@ -56,40 +80,33 @@
     LevelCount = static_cast<int32_t>(Levels.size());
 }
 
-void DrawCacheV2::PushChunk(const float* src, int count, int64_t start)
-{
-    if (!src || count <= 0 || Capacity < 1 || start < 0 || Levels.empty()) return;
-    const int64_t C = Capacity;
-    // When the chunk ends inside the ring, each sample index equals its slot, so one contiguous
-    // copy suffices.
-    if (start + count <= C)
-        std::copy(src, src + count, Ring.begin() + static_cast<std::ptrdiff_t>(start));
-    else
-        for (int i = 0; i < count; ++i)
-            Ring[Slot(start + i, C)] = src[i];
-    // Rewriting earlier samples never shrinks WrittenLength.
-    WrittenLength = std::max(WrittenLength, start + count);
-    const int64_t end = start + count - 1;
-
-    Level& first = Levels[0];
+namespace
+{
+
+// Recomputes the buckets that cover samples start..end, from the first level upward. The samples
+// must already be in the ring and counted in WrittenLength.
+void RefreshBuckets(DrawCacheV2& cache, int64_t start, int64_t end)
+{
+    const int64_t C = cache.Capacity;
+    DrawCacheV2::Level& first = cache.Levels[0];
     // Bucket k holds samples 2k and 2k+1. Example: start 3 and count 4 (samples 3..6) refresh
     // buckets 1 to 3.
     for (int64_t k = start / 2; k <= end / 2; ++k)
     {
-        const float a = Ring[Slot(2 * k, C)];
+        const float a = cache.Ring[Slot(2 * k, C)];
         // A last sample without a partner forms its bucket alone, so a stale value in the next
         // slot is not mixed in.
-        const float b = 2 * k + 1 < WrittenLength ? Ring[Slot(2 * k + 1, C)] : a;
+        const float b = 2 * k + 1 < cache.WrittenLength ? cache.Ring[Slot(2 * k + 1, C)] : a;
         const size_t slot = Slot(k, first.Size);
         first.Min[slot] = std::min(a, b);
         first.Max[slot] = std::max(a, b);
     }
-    for (size_t j = 1; j < Levels.size(); ++j)
-    {
-        const Level& below = Levels[j - 1];
-        Level& level = Levels[j];
+    for (size_t j = 1; j < cache.Levels.size(); ++j)
+    {
+        const DrawCacheV2::Level& below = cache.Levels[j - 1];
+        DrawCacheV2::Level& level = cache.Levels[j];
         // Buckets of the level below that hold at least one written sample.
-        const int64_t writtenBelow = CeilDiv(WrittenLength, below.Factor);
+        const int64_t writtenBelow = CeilDiv(cache.WrittenLength, below.Factor);
         // Bucket k with factor F spans samples kF..kF+F-1, which are buckets 2k and 2k+1 of the
         // level below.
         for (int64_t k = start / level.Factor; k <= end / level.Factor; ++k)
@@ -112,6 +129,34 @@
     }
 }
 
+} // namespace
+
+void DrawCacheV2::PushChunk(const float* src, int count, int64_t start)
+{
+    if (!src || count <= 0 || Capacity < 1 || start < 0 || Levels.empty()) return;
+    // A chunk that starts past the written samples leaves a gap. The gap is pushed as silence
+    // first, because its slots may still hold samples from an earlier lap of the ring. Example:
+    // Capacity 4, WrittenLength 6 and start 8 write zeros for samples 6 and 7.
+    if (start > WrittenLength)
+    {
+        // A gap longer than the ring needs only its last Capacity samples.
+        const int64_t gap = std::max(WrittenLength, start - Capacity);
+        StoreSamples(Ring, nullptr, gap, start - 1);
+        WrittenLength = start;
+        RefreshBuckets(*this, gap, start - 1);
+    }
+    // Rewriting earlier samples never shrinks WrittenLength.
+    WrittenLength = std::max(WrittenLength, start + count);
+    const int64_t end = start + count - 1;
+    // Samples before WrittenLength - Capacity have no slot of their own any more; writing them
+    // would overwrite newer ones. Example: Capacity 4, WrittenLength 8, start 2 and count 4 keep
+    // samples 4 and 5 and drop 2 and 3.
+    const int64_t first = std::max(start, WrittenLength - Capacity);
+    if (first > end) return;
+    StoreSamples(Ring, src + (first - start), first, end);
+    RefreshBuckets(*this, first, end);
+}
+
 void DrawCacheV2::Visit(int level, int64_t firstBucket, int64_t lastBucket, float& min, float& max) const
 {
     const Level& l = Levels[static_cast<size_t>(level)];
@@ -128,7 +173,8 @@
     min = std::numeric_limits<float>::max();
     max = std::numeric_limits<float>::lowest();
     if (last < first || Levels.empty() || WrittenLength == 0) return;
-    // Samples before WrittenLength - Capacity have been overwritten. Example: Capacity 8 and
+    // Samples before WrittenLength - Capacity are not in the ring: they have been overwritten,
+    // were skipped, or came too late and were dropped by PushChunk. Example: Capacity 8 and
     // WrittenLength 20 give a lo of at least 12.
     const int64_t lo = std::max({first, WrittenLength - Capacity, int64_t{0}});
     const int64_t hi = std::min(last, WrittenLength - 1);
